The random fill benchmarks do not time the same draws from run to run. Only the set-up of the bench workfile seeds the generator. `singleDraws` and `blockFill` never ask for that seed, and the other benchmarks start wherever earlier passes left the generator. Their figures therefore depend on the benchmark filter and on how many iterations the library chose, which blurs comparisons between builds, above all for `NRND`. Every timed pass should start from the same seed, with the seeding kept out of the measured time. A benchmark whose compile or generation fails should stop there with its error.

The four benchmark functions exist to compare one road of making random values with another, and one build with the next. That comparison is only fair when both sides do the same work. For random fills, the same work means the same draws, so the state the generator is in when a timed pass begins is part of the input. At present nothing in the timed loops controls that state.

The only call of `seedRandomGenerator` sits in the constructor of `BenchWorkfile`, after the workfile and the series R are made. `singleDraws` and `blockFill` do not use that workfile at all. They allocate their output vector and go straight into the loop, so when they run first they draw from whatever state the generator has by default. I have not checked whether that default is fixed; either way it is not the seed the file names.

`byObservation` and `generation` do call `benchWorkfile()`, but that probably hands out one object built on first use, so the seed takes effect once per process. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. Only the very first of those calls would start at the seed. The call that is actually reported starts further along the sequence, at a distance that depends on how fast the machine was during calibration.

An example with assumed counts shows the effect. Suppose the `rnd` capture of `byObservation` is called with 1 iteration and then with 5. When the `nrnd` capture starts, the generator has already made 6 times `observations` draws since the seed 20240101. If I run the `nrnd` capture alone through the filter, its first call starts right at the seed instead. The same benchmark therefore times two different stretches of draws. With the seed set before each pass, both cases start from 20240101 on every pass.

For `RND` the cost per value hardly depends on which values come out, so the effect there is small. For `NRND` it is not just a matter of tidiness. The polar method rejects some of its pairs, and how many it rejects is decided by the draws themselves. Two builds that time different stretches do slightly different amounts of work, and that difference lands in `ns_per_value` as if it came from the code.

The smallest remedy would be to seed once at the top of each benchmark function. That fixes the dependence on the filter and on earlier benchmarks, but passes within one call would still differ from each other, and an average over 5 passes would cover other draws than an average over 8. Seeding before every pass removes that as well: whatever iteration count the library picks, it repeats one identical piece of work.

Seeding inside the loop must not be charged to the fill. `PauseTiming` and `ResumeTiming` on the benchmark state are meant for this. They have a small cost of their own, but it is paid once per pass, and a pass makes `observations` values and is reported in milliseconds, so I expect it to vanish in the noise. Timing the seeding instead would be simpler, but it would add work to the figure that belongs to no fill.

I do not want four copies of pause, seed, resume and report, because a benchmark added later would easily miss one of them. One template, `timePasses`, holds the loop and takes the body as a callable, so the body is still inlined. The bodies keep their statements: the draws, the block fill, the interpreter loop and the `DoNotOptimize` calls are what they were. In `generation` the `RPNequation` stays local to the body, so its construction and destruction remain inside the measured time as they are now. The benchmark names and the `ns_per_value` counter of a successful run also stay.

Failure handling has to change along with the loop. Today `generation` calls `SkipWithError` when `generateInto` answers null and then simply goes on with the next iteration. If the call has 40 iterations and the first one fails, the other 39 still run, although the result is already marked as an error. A ranged loop over the state does not end by itself after `SkipWithError`; the body has to leave it. Once the loop pauses the timer, this matters more, because pausing a skipped state trips a check in debug builds of the library. So the callable answers whether it succeeded, and `timePasses` reports "generation failed" and returns at the first failure.

`byObservation` has the milder form of the same thing. After "compile failed" it still allocates the output vector and reaches the loop, which the library then runs zero times. Returning right after the error makes the intent plain and keeps an unusable equation away from the timing code. The message stays as it is. The three callables that have no way to fail answer true.

With every pass seeding for itself, the seed in the `BenchWorkfile` constructor has no purpose any more, and leaving it would suggest that the set-up decides the draws. I take it out and keep the value 20240101 as the one seed. The measurements recorded in the opening comment were taken under the old arrangement, so the comment needs a short remark on that; otherwise someone would set a new `NRND` figure beside an old one without knowing that the draws differ. I leave the recorded figures alone, since I have no new ones.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. Copying the first few values of the output after a pass should give the same numbers for any filter, any iteration count and any repetition. One thing to check is whether `seedRandomGenerator` also drops a normal deviate that the polar method may hold back from a pair. Probably nothing is held back at that point, because each pass makes an even number of values, but it decides whether `NRND` passes are identical from their first value.

@@ -91,6 +91,12 @@
 // recurrence 39%, the strip machinery 22% (the output's prefetches 16%, the sample's runs
 // 4%), first touches of pages 8%, the strip's copy into the series 7%, the handed-out
 // values' conversion 4%.
+//
+// Every timed pass starts from the generator state of one seed (`timePasses`), so that two
+// builds, or two runs of one build, are compared on the same draws. The figures above were
+// taken before that: only the workfile's set-up seeded the generator, and a pass drew from
+// wherever the passes before it had left the sequence. This matters most for NRND, whose
+// polar method rejects more or fewer pairs depending on the draws.
 #include "command/object_declarations.h"
 #include "command/testing/installed_services.h"
 #include "core/text/error_state.h"
@@ -124,7 +130,6 @@
         (void)wf->create(zolvin::freqUndated, zolvin::vstring("1"),
                          zolvin::vstring(std::to_string(observations)));
         (void)new zolvin::series(zolvin::vstring("R"), true, true);
-        zolvin::seedRandomGenerator(20240101);
     }
     ~BenchWorkfile() { zolvin::setCurrentWorkfile(nullptr); }
     std::unique_ptr<zolvin::workfile> wf;
@@ -144,16 +149,39 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The generator's seed at the start of every timed pass.
+constexpr int passSeed = 20240101;
+
+// Times passes of `makeValues`, each of which makes `observations` values and answers
+// whether it could. The generator is seeded anew before each pass with the clock stopped,
+// so that each pass makes the same draws, whichever benchmarks ran before and however many
+// passes the library chooses. The first pass that fails ends the benchmark with an error.
+template <typename MakeValues>
+void timePasses(benchmark::State &state, MakeValues makeValues)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        zolvin::seedRandomGenerator(passSeed);
+        state.ResumeTiming();
+        if (!makeValues()) {
+            // The loop over the state does not end by itself after an error.
+            state.SkipWithError("generation failed");
+            return;
+        }
+    }
+    reportPerValue(state);
+}
+
 // The generator alone: one call through `uniformDraw` per value.
 void singleDraws(benchmark::State &state)
 {
     std::vector<double> out(observations);
-    for (auto _ : state) {
+    timePasses(state, [&out] {
         for (double &value : out)
             value = zolvin::uniformDraw();
         benchmark::DoNotOptimize(out.data());
-    }
-    reportPerValue(state);
+        return true;
+    });
 }
 BENCHMARK(singleDraws)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +189,11 @@
 void blockFill(benchmark::State &state)
 {
     std::vector<double> out(observations);
-    for (auto _ : state) {
+    timePasses(state, [&out] {
         zolvin::fillUniformDraws(out.data(), observations);
         benchmark::DoNotOptimize(out.data());
-    }
-    reportPerValue(state);
+        return true;
+    });
 }
 BENCHMARK(blockFill)->Unit(benchmark::kMillisecond);
 
@@ -175,15 +203,17 @@
 {
     benchWorkfile();
     zolvin::RPNequation equation;
-    if (!equation.compile(zolvin::vstring(formula), 0) || !equation.bindData())
+    if (!equation.compile(zolvin::vstring(formula), 0) || !equation.bindData()) {
         state.SkipWithError("compile failed");
+        return;
+    }
     std::vector<double> out(observations);
-    for (auto _ : state) {
+    timePasses(state, [&equation, &out] {
         for (int obs = 0; obs < observations; ++obs)
             out[obs] = zolvin::evaluateRpnAt(equation, obs);
         benchmark::DoNotOptimize(out.data());
-    }
-    reportPerValue(state);
+        return true;
+    });
 }
 BENCHMARK_CAPTURE(byObservation, rnd, "RND")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(byObservation, nrnd, "NRND")->Unit(benchmark::kMillisecond);
@@ -193,13 +223,11 @@
 void generation(benchmark::State &state, const char *text)
 {
     benchWorkfile();
-    for (auto _ : state) {
+    timePasses(state, [text] {
         zolvin::RPNequation equation;
-        if (!equation.generateInto(zolvin::vstring(text), nullptr, nullptr,
-                                   zolvin::compileGenerateFlags))
-            state.SkipWithError("generation failed");
-    }
-    reportPerValue(state);
+        return equation.generateInto(zolvin::vstring(text), nullptr, nullptr,
+                                     zolvin::compileGenerateFlags) != nullptr;
+    });
 }
 BENCHMARK_CAPTURE(generation, rnd, "R = RND")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generation, nrnd, "R = NRND")->Unit(benchmark::kMillisecond);
